The practice page tests leave several rules unchecked. They do not look at the 正确/错误 verdict a click gives, the unseparated letter form of an answer, or going straight to a page. Page counts are tried only for chapters whose last page holds one question, and multiple-choice clicking stops while two marks are still set.

Extend the tests to cover these rules, along with a chapter without questions and a true/false answer that names no option. Also confirm that what a click stores reads back as the marks it set. Existing checks stay, and the rules themselves do not change.

This work is confined to tests. The rules behind the practice page are declared with fairly exact comments in their headers, and some of those promises have no check behind them. ClickVerdict, AnswerAsLetters and goTo are the clearest cases, because the tests do not call them at all. Other functions are called, but only with inputs that cannot tell a right rule from a nearly right one.

The page count is the best example of the second kind. The chapters tried so far have 7 and 100000 questions, and at three questions a page both leave exactly one question on the last page. A wrong formula that divides by three and always adds one gives 3 for 7 questions and 33334 for 100000, so it satisfies both expectations. For 3 questions the same formula gives 2 pages, although they all fit on one.

I therefore want chapter sizes on both sides of a page boundary: 1, 3, 4, 6 and 9. They should give 1, 1, 2, 2 and 3 pages, and their last pages should start at question index 0, 0, 3, 3 and 6. The sizes 3, 6 and 9 catch an extra page after a full last page, while 1 and 4 catch a count that rounds down. Each expectation follows from the three questions a page that PracticePages declares.

The same loop can cover goTo. It opens the last page directly, checks current and firstQuestion, and then expects Move::Next to report AlreadyLast. Reusing one PracticePages object for all the sizes is deliberate. The chapter of 4 questions leaves the object on page 2, so expecting page 1 right after the chapter of 6 starts shows that startChapter goes back to the beginning. A fresh object per size would not show that.

Going only to last pages would still miss a goTo that works at the end of a chapter and nowhere else. So I also go to page 2 of the nine-question chapter, where firstQuestion should be 3, and move back once, which should report Moved. I do not pass goTo a page outside the chapter. Its header comment says that it makes no check because the page list only offers the chapter's pages, so a test of such a page would pin something that nobody promises.

A chapter with no questions is documented to have a page count of 0, and I check exactly that. I leave out current for it. The header says that a chapter is shown from its first page, but it does not say what that means when there are no pages. An expectation there would be a guess about the implementation.

For multiple choice, the click table currently ends at 08838, with A and D still marked. The way down to an empty selection is therefore not walked through ClickOption, although the test does check separately that no marks encode as kNothingChosen. Clicking A from 08838 should store 88838, and clicking D after that should store 88888. Neither click counts as an answer, because each of them removes a mark.

I continue the sequence from the empty state instead of stopping there. A click on E should store 88884 and a click on B should store 81884, and both count because they add a mark. This also brings B and E into a table that so far clicks only A, C and D. An implementation that handled the empty code badly on the next click would fail here. The comment above the loop has to change too, since it speaks of removing C as the one case that does not count.

A click stores text, and the page later turns that text back into marks through MarksOfAnswer. The two directions are tested separately today, so I tie them together inside the click loop: the marks read from outcome.stored must equal outcome.marks. After the second click, for instance, the text is 08288 and both sides should have A and C marked. This costs one line and covers every step of the sequence, including 88888, which reads back as no marks.

The earlier-answer table gets three more inputs. A single-choice answer of 4 marks E, which is the upper end of the range. The pattern 88884 also marks E alone, and it is wrong against 01234. A true/false answer of 3 is the interesting one: MarksOfAnswer is documented to allow only A or B for that type, so nothing is marked. PageVerdict still compares 3 with the correct answer 1 and says 错. That row gets its own short comment, since no mark together with a verdict looks odd at first.

The header of ClickOutcome says that single choice and true/false show a verdict at once. I check showsVerdict as true for clicks on those types, and I pass the stored text to ClickVerdict. A single-choice click on E stores 4, which gives 正确 against 4 and 错误 against 0. These words differ from the 对 and 错 of PageVerdict, so a mix-up between the two functions would show up here. Essay and short-answer clicks should leave showsVerdict false.

I deliberately say nothing about countsAsAnswer for single choice and true/false. The header only says that the flag may raise the answered count, and it does not state the value for these types. It is probably true for them, but an assertion should rest on something firmer than that.

AnswerAsLetters gets its own table, not another column in the AnswerLetters table, because the two functions answer different questions. AnswerLetters returns an optional and puts a blank after each multiple-choice letter, so 08238 becomes "A C D ". AnswerAsLetters returns a plain QString without separators, so the same pattern becomes ACD. An index past E, such as 7, an unanswered true/false question and an answer to a question in words should all give no letters. I stay with answers whose form matches their type, since a single digit for multiple choice is not a case worth fixing in a test.

The new tests keep the style of the present ones: an anonymous struct table, a comment on the rule after it, and a message naming the input where a failure would otherwise be hard to place. Some of them add single checks beside the table, so the opening comment should say that most tests are table-driven, and it should mention the immediate verdict and going straight to a page. No include is needed, because the rule headers already declare everything that is called.

@@ -2,8 +2,9 @@
  * Tests the rules behind the practice page. It covers how a question's options become one display
  * line, and how a stored answer turns back into option marks, letters and a right-or-wrong
  * verdict. It also covers what a click on an option does to the marks and the stored answer for
- * each question type, and how PracticePages splits a chapter into pages and moves between them.
- * Each test is table-driven and calls the rules directly.
+ * each question type, which clicks are judged at once and in what words, and how PracticePages
+ * splits a chapter into pages, moves between them and goes straight to one. Most tests are
+ * table-driven, and all call the rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         {kMultipleChoice, "08288", "08238", {true, false, true, false, false}, u"错"},
         {kMultipleChoice, "08238", "08238", {true, false, true, true, false}, u"对"},
         {kMultipleChoice, "88888", "08238", {}, u""},
+        {kMultipleChoice, "88884", "01234", {false, false, false, false, true}, u"错"},
+        {kSingleChoice, "4", "4", {false, false, false, false, true}, u"对"},
+        // True/false has only A and B, so a 3 marks nothing, yet it is still judged.
+        {kTrueFalse, "3", "1", {}, u"错"},
         {store::kShortAnswer, "0", "", {}, u"错"},
     };
     // An empty or all-8 stored answer gives no marks and no verdict. Otherwise the verdict
@@ -84,16 +89,26 @@
         int option;
         const char* stored;
         bool counts;
-    } clicks[] = {{0, "08888", true}, {2, "08288", true}, {3, "08238", true}, {2, "08838", false}};
-    // Each click toggles one multiple-choice mark and stores the digit code. countsAsAnswer is
-    // true only when the click adds a mark, so removing C is false, and no verdict shows while
-    // marking.
+    } clicks[] = {
+        {0, "08888", true},
+        {2, "08288", true},
+        {3, "08238", true},
+        {2, "08838", false},
+        {0, "88838", false},
+        {3, "88888", false},
+        {4, "88884", true},
+        {1, "81884", true},
+    };
+    // Each click toggles one multiple-choice mark and stores the digit code, all 8 once the last
+    // mark is gone. countsAsAnswer is true only when the click adds a mark, so removing C, A and
+    // D is false, and no verdict shows while marking. The stored code reads back as the marks.
     for (const auto& click : clicks) {
         const ClickOutcome outcome = ClickOption(kMultipleChoice, click.option, marks);
         ASSERT_TRUE(outcome.stored);
         EXPECT_EQ(*outcome.stored, QString::fromLatin1(click.stored));
         EXPECT_EQ(outcome.countsAsAnswer, click.counts);
         EXPECT_FALSE(outcome.showsVerdict);
+        EXPECT_EQ(MarksOfAnswer(kMultipleChoice, *outcome.stored), outcome.marks) << click.stored;
         marks = outcome.marks;
     }
     // No marks encode as the constant for nothing chosen.
@@ -120,6 +135,33 @@
     EXPECT_FALSE(shortAnswer.stored);
 }
 
+TEST(ClickOption, SingleAnswerTypesAreJudgedAtOnce) {
+    const struct {
+        QString type;
+        int option;
+        QString correctAnswer;
+        const char16_t* verdict;
+    } cases[] = {
+        {kSingleChoice, 4, "4", u"正确"},
+        {kSingleChoice, 4, "0", u"错误"},
+        {kTrueFalse, 0, "0", u"正确"},
+        {kTrueFalse, 1, "0", u"错误"},
+    };
+    // One click answers these types, so the verdict shows right away, in the words 正确 and 错误
+    // and not the 对 and 错 of an earlier answer. The stored digit reads back as the mark.
+    for (const auto& c : cases) {
+        const ClickOutcome outcome = ClickOption(c.type, c.option, {});
+        EXPECT_TRUE(outcome.showsVerdict) << c.type.toStdString() << " " << c.option;
+        ASSERT_TRUE(outcome.stored);
+        EXPECT_EQ(MarksOfAnswer(c.type, *outcome.stored), outcome.marks);
+        EXPECT_EQ(ClickVerdict(*outcome.stored, c.correctAnswer), QString::fromUtf16(c.verdict))
+            << c.type.toStdString() << " " << c.option;
+    }
+    // Types answered in words are not judged by a click.
+    EXPECT_FALSE(ClickOption(store::kEssay, 1, {}).showsVerdict);
+    EXPECT_FALSE(ClickOption(store::kShortAnswer, 1, {}).showsVerdict);
+}
+
 TEST(AnswerLetters, FromTheStoredAnswer) {
     const struct {
         QString type;
@@ -146,6 +188,29 @@
     }
 }
 
+TEST(AnswerAsLetters, JoinsTheLettersWithoutBlanks) {
+    const struct {
+        QString type;
+        QString answer;
+        const char* letters;
+    } cases[] = {
+        {kSingleChoice, "0", "A"},
+        {kSingleChoice, "4", "E"},
+        {kSingleChoice, "7", ""},
+        {kTrueFalse, "1", "B"},
+        {kTrueFalse, "", ""},
+        {kMultipleChoice, "08238", "ACD"},
+        {kMultipleChoice, "88888", ""},
+        {store::kShortAnswer, "0", ""},
+    };
+    // Unlike AnswerLetters, this form puts no blank after a letter and reads an empty true/false
+    // answer as no letter. An index past E and a type answered in words give no letters either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerAsLetters(c.type, c.answer), QString::fromLatin1(c.letters))
+            << c.type.toStdString() << " " << c.answer.toStdString();
+    }
+}
+
 // Seven questions make three pages of three, with the last page starting at question index 6.
 // Moves past either end report AlreadyFirst or AlreadyLast and leave the page unchanged.
 TEST(PracticePages, MovesStayInsideTheChapter) {
@@ -181,3 +246,32 @@
     pages.move(Move::Last);
     EXPECT_EQ(pages.firstQuestion(), 99999u);
 }
+
+// A full last page adds no empty page after it. The pages object is reused, so each new chapter
+// also has to return from the last page of the one before to page 1.
+TEST(PracticePages, CountsFullPagesAndGoesStraightToOne) {
+    using Move = rules::PracticePages::Move;
+    using Outcome = rules::PracticePages::Outcome;
+    const struct {
+        size_t questions;
+        int count;
+        size_t lastPageFirst;
+    } chapters[] = {{1, 1, 0}, {3, 1, 0}, {4, 2, 3}, {6, 2, 3}, {9, 3, 6}};
+    rules::PracticePages pages;
+    for (const auto& c : chapters) {
+        pages.startChapter(c.questions);
+        EXPECT_EQ(pages.count(), c.count) << c.questions;
+        EXPECT_EQ(pages.current(), 1) << c.questions;
+        pages.goTo(c.count);
+        EXPECT_EQ(pages.current(), c.count) << c.questions;
+        EXPECT_EQ(pages.firstQuestion(), c.lastPageFirst) << c.questions;
+        EXPECT_EQ(pages.move(Move::Next), Outcome::AlreadyLast) << c.questions;
+    }
+    // A page in the middle of the nine-question chapter.
+    pages.goTo(2);
+    EXPECT_EQ(pages.firstQuestion(), 3u);
+    EXPECT_EQ(pages.move(Move::Previous), Outcome::Moved);
+    // An empty chapter has no pages.
+    pages.startChapter(0);
+    EXPECT_EQ(pages.count(), 0);
+}
